The table tests for `parseSlot` stop at the first row whose result is not of the expected sort, a slot or an error, so the rows after it go unchecked. That failure does not say which field list caused it either. In addition, the field table uses bodies starting with `ACTIVE` and `PENDING` but never looks at the resulting state. A failing row should be reported with its field list, the remaining rows should still be checked, and the state-word and field tables should compare the whole slot. Otherwise one regression hides others.

The three `parseSlot` tables loop over rows and use an ASSERT macro inside the loop body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The macro is there for a good reason: `s->` on a `base::Result` that holds an error is undefined behaviour, and so is `s.error()` on one that holds a slot. The side effect is that one bad row ends the whole table, so the guard protects more than it needs to and hides the remaining rows.

The same ASSERT lines also report poorly. In the two success tables they print only the error text, and in the short-reply table `ASSERT_FALSE(s)` prints nothing extra. The word or body is streamed only into some of the later comparisons, such as the one on `s->State` and the one on `s->Keys`. A mismatch in `s->Kmc` shows the two strings but not the field list they came from.

Take the first row of the field table, `{"ACTIVE", "PKMC one", "N9", "N8", "PX", "N7"}`, and suppose a regression makes `parseSlot` reject a body of exactly six fields. Under the present lines `ASSERT_TRUE(s)` fails, prints the error text and returns. The rows with `N1` and `N2`, with `N-4` and with `PENDING` are never parsed, so I cannot tell from the output whether longer bodies still work. With the new lines the failure carries that six-field list, and the other three rows are still parsed and compared.

There is a second gap in the same table. Its rows begin with `ACTIVE` or `PENDING`, yet the loop compares only `ID`, `Kmc` and `Keys`. If the state were left at its default of `pending` whenever key numbers follow, the row ending in `"N1", "N2"` would pass today. The state-word table does check `State`, but always with a body of six fields, so it would not notice. Conversely, that table sends `Pkmc` and never checks that the name comes out as `kmc`.

I want to solve both with one small function, `ExpectSlot`, that takes the wanted `Slot` and the body. Because it is a separate void function, the ASSERT inside it leaves only that function, and the calling loop goes on with its next row. The guard before `s->` stays exactly as strict as it is now. `SCOPED_TRACE` with the printed body at the top attaches the field list to every failure below it, so no comparison needs its own message.

The obvious alternative is to keep the loops and write an EXPECT followed by `continue` when there is no slot. That works, but both success tables would repeat the guard and the comparisons, and they could drift apart again in what they compare. Adding only a trace to the present loops would name the row but still lose the ones after it. Parameterised tests would isolate the rows too, but they need fixtures and instantiations that are out of proportion to tables this short.

Comparing two `Slot` values with a single `EXPECT_EQ` would be shorter still. `Slot` declares no equality operator, though, and adding one for a test would mean touching its header. Comparing the members one by one also gives a clearer message, since it says directly whether the state, the name or the key list is wrong. So `ExpectSlot` compares `ID`, `State`, `Kmc` and `Keys` separately with EXPECT macros, and one mismatch does not stop the others.

The field table then holds a `Slot` as its expected value in place of the separate `kmc` and `keys` members. `Slot` is an aggregate, so a row can spell it as `{"A1", active, "k", {1, 2}}`. The expected names and key numbers stay as they are, and the new states follow from the words already in the bodies: `active` for the first three rows and `pending` for the last. For the state-word table the wanted slot is `A1` with the row's state, the name `kmc` and no keys, because its bodies have exactly six fields.

The short-reply table needs the opposite guard. There I use `EXPECT_FALSE(s)` and read the error text only inside `if (!s)`, with the body in a trace. If `{""}` were wrongly accepted, today's test would end before the five-field row. With the new lines it reports the one-field body, skips the unsafe read and still checks that `{"ACTIVE", "Pk", "", "", ""}` gives the text with "has 5 fields". A second helper seems unnecessary for a single loop.

No input is dropped and no comparison is loosened, and I expect every row to pass with the parser as it stands. What the tests should pin down afterwards is that a slot's state, name and keys are right together in the same reply, not only in separate tables. The remark about ASSERT leaving the test has to move to the helper and change its wording, because it then leaves only that function.

@@ -43,6 +43,20 @@
                         std::move(body)};
 }
 
+// Parses `body` as the reply for the slot `want.ID` and compares every member with `want`. The
+// trace puts the field list into each failure.
+void ExpectSlot(const Slot& want, const Fields& body) {
+  SCOPED_TRACE(::testing::PrintToString(body));
+  base::Result<Slot> s = parseSlot(want.ID, SlotReply(body));
+  // ASSERT leaves only this function, before `s->` could touch a result that holds no slot; a
+  // table that calls it goes on with its next row.
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(want.ID, s->ID);
+  EXPECT_EQ(want.State, s->State);
+  EXPECT_EQ(want.Kmc, s->Kmc);
+  EXPECT_EQ(want.Keys, s->Keys);
+}
+
 // The word must match whole and in case; anything else is pending. "PACTIVE" shows that no type
 // letter is removed first.
 TEST(ParseSlot, StateWord) {
@@ -55,11 +69,8 @@
       {"ACTIVE ", pending},
   };
   for (const auto& c : cases) {
-    base::Result<Slot> s =
-        parseSlot("A1", SlotReply({c.word, "Pkmc", "", "", "", ""}));
-    // ASSERT leaves the test here, before `s->` could touch a result that holds no slot.
-    ASSERT_TRUE(s) << s.error().Text();
-    EXPECT_EQ(c.want, s->State) << c.word;
+    ExpectSlot({"A1", c.want, "kmc", {}},
+               {c.word, "Pkmc", "", "", "", ""});
   }
 }
 
@@ -67,22 +78,20 @@
 TEST(ParseSlot, Fields) {
   const struct {
     Fields body;
-    std::string kmc;
-    std::vector<std::int32_t> keys;
+    Slot want;
   } cases[] = {
       // Fields 3 to 6 are never read, whatever they hold.
-      {{"ACTIVE", "PKMC one", "N9", "N8", "PX", "N7"}, "KMC one", {}},
-      {{"ACTIVE", "Pk", "", "", "", "", "N1", "N2"}, "k", {1, 2}},
+      {{"ACTIVE", "PKMC one", "N9", "N8", "PX", "N7"},
+       {"A1", active, "KMC one", {}}},
+      {{"ACTIVE", "Pk", "", "", "", "", "N1", "N2"},
+       {"A1", active, "k", {1, 2}}},
       // "N" and "Nx" are key 0; an empty field is no key at all.
-      {{"ACTIVE", "Pk", "", "", "", "", "N", "Nx", "", "N-4"}, "k", {0, 0, -4}},
-      {{"PENDING", "", "", "", "", "", "N3"}, "", {3}},
+      {{"ACTIVE", "Pk", "", "", "", "", "N", "Nx", "", "N-4"},
+       {"A1", active, "k", {0, 0, -4}}},
+      {{"PENDING", "", "", "", "", "", "N3"}, {"A1", pending, "", {3}}},
   };
   for (const auto& c : cases) {
-    base::Result<Slot> s = parseSlot("A1", SlotReply(c.body));
-    ASSERT_TRUE(s) << s.error().Text();
-    EXPECT_EQ("A1", s->ID);
-    EXPECT_EQ(c.kmc, s->Kmc);
-    EXPECT_EQ(c.keys, s->Keys) << ::testing::PrintToString(c.body);
+    ExpectSlot(c.want, c.body);
   }
 }
 
@@ -108,9 +117,13 @@
        "least 6"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
     base::Result<Slot> s = parseSlot("A1", SlotReply(c.body));
-    ASSERT_FALSE(s);
-    EXPECT_EQ(c.want, s.error().Text());
+    EXPECT_FALSE(s);
+    // A result that holds a slot has no error to read; the next row is still checked.
+    if (!s) {
+      EXPECT_EQ(c.want, s.error().Text());
+    }
   }
 }
 
